ERRTO can make a chosen INT 21h call of the program fail, but the call always comes back as an error with a code. A full disk looks different to a program: the write succeeds and AX holds fewer bytes than were asked for. The DOS tests cannot produce that today, so that path stays unexercised.

Add `/W:COUNT`. When the call picked by `/F:` is a write of more than COUNT bytes, only the first COUNT bytes should reach the file, and the program should see that short count. The `/N:` record should then say `short` with the count instead of `code`.

The options that describe a failing call all end in an error code. The `/X:` text says the call comes back with the code, 83 unless `/C:` says otherwise. The hook matches this: past the `/K` and `/X:` branches it loads `errto_fail_code` into AX, and the carry flag is probably set a little further on. The record has a single line for the outcome, `code CODE`.

A full disk does not behave that way in DOS. INT 21h AH=40h comes back with the carry flag clear and AX lower than the CX that was asked for. The program under test depends on this distinction: its platform layer documents that `write_block` returns false when not all bytes could be written, because a short count means the disk is full, and it has a separate `kDiskFull` code. An injected error code exercises the carry path, but it cannot exercise the comparison of AX with the requested size.

`/C:39` looks like a cheap substitute, but it is not one. It makes the call return 39 as an error, whereas the interesting case is a call that reports success and a low number. A test built on it would pass even if the program ignored short counts completely. The new behaviour therefore needs its own answer from the hook.

I want `/W:` to qualify `/F:` in the same way that `/C:`, `/X:` and `/K` do, rather than keep a counter of its own. The numbering of calls then stays as it is, and a batch file that steps through N can add `/W:100` without learning a second scheme. It also means that `/W:` without `/F:` changes nothing.

The chosen call is not necessarily a write, and a write may be too small to cut. Only AH=40h with CX greater than COUNT qualifies. The hook compares `errto_cut_length` with CX and takes the ordinary failure path on `jae`, so a write of exactly COUNT bytes fails with a code. The alternative for that case is to report all the bytes as written, which would be a plain success although the user asked for a failure.

Next I have to decide whether DOS sees the call. Answering AX = COUNT inside the hook is shorter, but the program would be told that 100 bytes are in a file that did not receive them, and a test that looks at the output afterwards would find a state that no full disk produces. So I pass the write on with CX reduced to COUNT. The hook runs with the caller's DS and DX, so the buffer pointer needs no work, and DOS can be called with `pushfw` and `lcallw` through `errto_dos_int21`.

COUNT 0 must not take that route. DOS treats a write of zero bytes as a request to truncate or extend the file at its current position, which a full disk would not do. For a length of 0 the routine skips DOS through `jcxz` and answers AX = 0 with the carry flag clear. This is also the most common real case, because a disk that is already full accepts nothing.

When DOS is called, its answer can still be an error, for instance on a handle opened for reading only. Hiding that behind a fixed short count would be wrong. The routine first clears the carry bit in the caller's saved flags and sets it again if DOS returns with carry. AX then goes back exactly as DOS left it, so a shorter count from a disk that really is full passes through as well.

The stack offset needs care. The cut is a near routine, so after BP is pushed the frame holds BP, the return address, IP, CS and then the flags, which places the flags at `8(%bp)`. DOS keeps BP and CX across a write, but I have changed CX myself, so I save it and restore it before returning. Otherwise a program that compares AX with CX after the call would see 100 against 100 and miss the short write.

The order relative to the other options follows from where the test sits. `/K` is decided before it, so a call that is to end the program still ends it. The test comes before the `/X:` check, because a full disk reported by a short count raises no INT 24h. A call that `/W:` does not cut goes on to the `/X:` check exactly as it does now. I put these rules into the option's description, because a reader combining the options would otherwise have to work them out from the assembly.

The record needs to distinguish the two outcomes. If it printed `code 100` for a cut write, a test would take the byte count for an error code. I keep `errto_failed_with` as the place for the AX that the program got, and `errto_was_cut` tells `write_record` which word to print. It is set only when the carry flag is clear, so a write that DOS itself refuses is still recorded as `code` with DOS's code. Runs without `/W:` never set it, and their outcome line keeps its present form.

Take `/F:3 /C:5` where the third failable call writes 512 bytes. Today the program gets 5 as an error and the record says `code 5`. Adding `/W:100` today makes `take_option` reach its final `else` and return false, because it does not know the option. With the new option, DOS writes the first 100 bytes, the program gets AX = 100 with carry clear and CX still 512, and the record says `short 100`.

With the same options and a third call that writes 100 bytes, 100 is not below 100, so the write fails with code 5 and the record says `code 5`. With `/W:0` and the 512-byte write, DOS is not called, AX is 0 and the record says `short 0`. A missing number after `/W:` probably reads as 0 too, since the value goes through the same `decimal` helper as `/X:`.

A test should pin down a partial count and a count of 0, checking the size of the output file as well as the `short` line, since the size is what shows that the bytes really were written. It should also cover a write of exactly COUNT bytes and a chosen call that is not a write, both of which must still give a `code` line. A combination with `/X:` is worth one case, to confirm that the program's INT 24h handler stays uncalled for a cut write. None of this has been run yet, so the assembly has to be tried under DOSBox before any batch file relies on it.

@@ -38,6 +38,16 @@
 //               DI = CAUSE (0 write-protected disk, 2 drive not ready,
 //               ...), and the call comes back with the code (83, fail on
 //               INT 24h, unless /C: says otherwise), as after Fail;
+//   /W:COUNT    decimal: where the call that /F: picks is a write (AH=40h)
+//               of more than COUNT bytes, it is cut short instead, as on
+//               a full disk: DOS writes the first COUNT bytes only, and
+//               the call comes back with DOS's answer to that, the carry
+//               flag clear and AX the count written (or DOS's own error).
+//               With COUNT 0 DOS never sees the call, as it would take a
+//               write of no bytes for truncating the file, and AX is 0.
+//               A write cut short raises no critical error under /X:; any
+//               other call fails as it does without /W:, and under /K the
+//               program ends all the same;
 //   /N:FILE     FILE is made after the run with what ERRTO saw of it (see
 //               write_record());
 //   /U:FILE     FILE is made when no call was failed: the program made
@@ -91,7 +101,14 @@
 [[gnu::used]] dos::word errto_failed_bx;
 [[gnu::used]] dos::word errto_failed_cx;
 [[gnu::used]] dos::word errto_failed_dx;
-[[gnu::used]] dos::word errto_failed_with;  // the code it failed with
+// The AX it came back with: the code it failed with or, for a write cut
+// short, the count written.
+[[gnu::used]] dos::word errto_failed_with;
+// /W:: whether it was given, the count that a write is cut to, and whether
+// a write was cut.
+[[gnu::used]] dos::byte errto_cuts_writes;
+[[gnu::used]] dos::word errto_cut_length;
+[[gnu::used]] dos::byte errto_was_cut;
 [[gnu::used]] char errto_failed_name[16];
 // ESP at the program's first call, and the upper halves of ESP at all its
 // calls ORed together.
@@ -198,7 +215,16 @@
         je      15f
         movw    $0x4c01, %ax
         jmp     .Lerrto_to_dos
-15:     cmpb    $0, %cs:errto_critical
+        # Under /W: a write of more than its count is cut short instead.
+15:     cmpb    $0, %cs:errto_cuts_writes
+        je      20f
+        cmpb    $0x40, %ah
+        jne     20f
+        cmpw    %cx, %cs:errto_cut_length
+        jae     20f
+        callw   errto_cut_write
+        jmp     .Lerrto_answered
+20:     cmpb    $0, %cs:errto_critical
         je      16f
         callw   errto_raise_critical_error
 16:     movw    %cs:errto_fail_code, %ax
@@ -238,6 +264,32 @@
         popw    %bp
 19:     iret
 
+# A write (the caller's registers as it gave them) cut to errto_cut_length
+# bytes: DOS writes that many, and its answer, AX and the carry flag, goes
+# to the caller, which gets its CX back. DOS would take a write of no bytes
+# for truncating the file at its position, so a length of 0 is answered
+# here, with AX = 0.
+errto_cut_write:
+        pushw   %bp
+        movw    %sp, %bp
+        pushw   %cx
+        # The caller's flags lie above BP, the return address, IP and CS.
+        andw    $0xfffe, 8(%bp)
+        movw    %cs:errto_cut_length, %cx
+        jcxz    21f
+        pushfw
+        lcallw  *%cs:errto_dos_int21
+        jnc     22f
+        # DOS refused even that: its error is the answer.
+        orw     $1, 8(%bp)
+        jmp     23f
+21:     xorw    %ax, %ax
+22:     movb    $1, %cs:errto_was_cut
+23:     movw    %ax, %cs:errto_failed_with
+        popw    %cx
+        popw    %bp
+        retw
+
 # A critical error as DOS raises one: the INT 24h handler in force (the
 # vector at 0:90h) called as an interrupt, AH = a write to the data area
 # of a disk, Fail, Retry and Ignore allowed; AL = drive C:; DI = the cause;
@@ -515,7 +567,9 @@
 //                          the one that failed (AX to DX in hex; NAME the
 //                          printable text at DS:DX, which for a call that
 //                          names a file is its name), or "failed none"
-//   code CODE              the code it failed with, where one failed
+//   code CODE              the code it failed with, where one failed; for a
+//                          write that /W: cut short, in its place:
+//   short COUNT            the count of bytes written
 //   esp FIRST UPPER        ESP at the program's first call and the upper
 //                          halves of ESP at all its calls ORed (hex), or
 //                          "esp none" when it made no call
@@ -546,7 +600,7 @@
     for (const char* c = errto_failed_name; *c > ' ' && *c < 0x7F; ++c) name[n++] = *c;
     name[n] = 0;
     text.add(name);
-    text.add("\r\ncode ");
+    text.add(errto_was_cut != 0 ? "\r\nshort " : "\r\ncode ");
     text.add_decimal(errto_failed_with);
   } else {
     text.add("none");
@@ -658,6 +712,9 @@
     errto_critical = 1;
     errto_critical_cause = decimal(value);
     if (errto_fail_code == 0) errto_fail_code = kFailOnCriticalError;
+  } else if (starts_with(option, "/W:")) {
+    errto_cuts_writes = 1;
+    errto_cut_length = decimal(value);
   } else if (starts_with(option, "/N:")) {
     copy_name(value, record_file);
     errto_watching = 1;
